The system part of the variable query can tell a script which map event is under the mouse cursor, but not which place on the map. A script that lets the player click a bare tile has to repeat the scroll and wrap-around arithmetic itself. Please let system codes 17 and 18 give the x and y of the cell under the cursor, and codes 19 and 20 the same place in half cells. On a map without cells they should give -1. These four codes give 0 today. The event code 13 must keep its present results.

The system query answers code 13 with EventUnderMouse, and to do so it already works out where the cursor is on the map. It divides the scroll by 4, adds gInput.mouseX or gInput.mouseY, and wraps the sum around the map size in pixels. That position stays in the locals mouseX and mouseY, and only an event id comes out. If no event is hit, the script gets -1 and learns nothing about the tile the cursor is on.

The codes after 16, which is the map height, fall into the default branch and give 0. A script that wants to place something on a clicked tile, or to ask for the tile tag there, therefore has to redo the conversion from scroll and mouse position. That is easy to get wrong, because the scroll is not in pixels and the sum has to wrap. The command also reads values about a map place, so giving it a place to start from is a natural companion.

I take the conversion out of EventUnderMouse into a helper, MouseMapPixel, that yields the map pixel through two pointers and returns false when the map has no cells. EventUnderMouse then calls it and turns false into the same -1 as before. The alternative is to copy the formula into a second function, but then the event and the cell could drift apart when somebody adjusts one of them. With one source, code 13 and the new codes speak about the same point.

I offer both units because the map code works in both. Codes 17 and 18 give whole cells, which is what most scripts want, and codes 19 and 20 give half cells, the unit in which characters hold their x and y. A half cell is half a tile wide, so the half-cell number is the pixel doubled and then divided by the tile size. Four plain codes fit the existing numbering better than one code with an extra parameter, since every system code here is a bare number that returns one value.

Take a tile size of 32, a map 20 cells wide, a horizontal scroll of 1280 and a mouse x of 50. The scroll contributes 320 pixels, so the sum is 320 + 50 + 640, and its remainder by 640 is 370. Today code 17 gives 0 whatever the cursor does, and so does code 19. With the new cases code 17 gives 370 / 32, which is 11, and code 19 gives 740 / 32, which is 23. Half cell 23 is the right half of cell 11, so the two answers agree.

One edge needs care. The formula adds the map size once before taking the remainder, and in C++ a negative dividend leaves a negative remainder. On a map 5 cells high with tile size 32 the height is 160. With no scroll and a mouse y of -200, the sum is -40 and the remainder stays -40. Dividing that by 32 would give -1, which a script would read as "no cells". Whether the input layer ever reports a cursor that far outside the window still has to be checked, but the small maps make it cheap to guard against.

So PlaceUnderMouse adds one more map size to a negative pixel. In the example -40 becomes 120, which is cell 3 and half cell 7. I do this in the new function and not in MouseMapPixel, because there it would move the point that EventUnderMouse tests and could make code 13 find an event where it finds none today. Keeping the correction local leaves the results of code 13 alone.

The wrap itself applies regardless of whether the map loops, exactly as it does for the event test. A cursor beyond the edge of a small map therefore reports a cell on the opposite side. I considered returning -1 there for maps that do not loop, but then code 13 could name an event while code 17 claims there is no place, and that contradiction would be worse for a script author.

The division is safe: PlaceUnderMouse divides only after MouseMapPixel has returned true, which requires a positive width in pixels, and that cannot come from a tile size of 0. The result also fits an int, since the pixel is below the map size and the quotient is at most below twice the map's side in cells. The comment at the top of the file says which inputs give 0 and which give -1, so it has to mention the new codes and their -1.

Tests should pin down the values above for both axes, including the negative case, and -1 from all four codes when the map has no width or no height. They should also check that code 21 still gives 0 and that code 13 gives the same id as before for a normal event, a tall event and two overlapping events. A script that passes 17 to 20 today and counts on 0 would notice the difference, which is the point of the request.

@@ -4,7 +4,8 @@
  * through the integer assignment stage, with the optional million clamp from bit 0x1. Bit 0x10
  * makes the target indirect, with the same offset rule as the variable operation. The helpers turn
  * a field or code number into a single value; unknown numbers give 0, and a missing character
- * gives -1.
+ * gives -1. System codes 17-20 give the place under the mouse cursor, in cells and in half cells,
+ * or -1 on a map without cells.
  */
 #include <cstdint>
 #include <vector>
@@ -97,17 +98,26 @@
   }
 }
 
-// The map event under the mouse cursor; the smallest id wins.
-int EventUnderMouse() {
+// Finds the map pixel under the mouse cursor; false when there is none.
+bool MouseMapPixel(int64_t* x, int64_t* y) {
   const int64_t tile = gTileSize;
   const int64_t width = int64_t{GetMapWidth()} * tile;
   const int64_t height = int64_t{GetMapHeight()} * tile;
   // A map without cells has no place under the cursor.
-  if (width <= 0 || height <= 0) return -1;
+  if (width <= 0 || height <= 0) return false;
   // The scroll is divided by 4 and the sum wraps around the map size: width 640, scroll 2560 and
   // mouse 10 give (640 + 10 + 640) % 640 = 10.
-  const int64_t mouseX = ((gCurrentMap.scrollX / 4 + int64_t{gInput.mouseX} + width) % width);
-  const int64_t mouseY = ((gCurrentMap.scrollY / 4 + int64_t{gInput.mouseY} + height) % height);
+  *x = (gCurrentMap.scrollX / 4 + int64_t{gInput.mouseX} + width) % width;
+  *y = (gCurrentMap.scrollY / 4 + int64_t{gInput.mouseY} + height) % height;
+  return true;
+}
+
+// The map event under the mouse cursor; the smallest id wins.
+int EventUnderMouse() {
+  int64_t mouseX = 0;
+  int64_t mouseY = 0;
+  if (!MouseMapPixel(&mouseX, &mouseY)) return -1;
+  const int64_t tile = gTileSize;
   int found = -1;
   for (const MapEventCharacter& event : gCurrentMap.eventCharacters) {
     const int64_t dx = mouseX - event.fineX / 4;
@@ -121,6 +131,21 @@
     if (found < 0 || event.id < found) found = event.id;
   }
   return found;
+}
+
+// The x (or, with vertical, the y) of the place under the mouse cursor, in cells or half cells;
+// -1 on a map without cells.
+int PlaceUnderMouse(bool vertical, bool halfCells) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!MouseMapPixel(&x, &y)) return -1;
+  const int64_t tile = gTileSize;
+  int64_t pixel = vertical ? y : x;
+  // A cursor more than a map size left of or above the map leaves a negative remainder; one more
+  // map size brings it onto the map.
+  if (pixel < 0) pixel += int64_t{vertical ? GetMapHeight() : GetMapWidth()} * tile;
+  // With tile 32, pixel 50 lies in cell 1 and in half cell 3.
+  return static_cast<int>((halfCells ? pixel * 2 : pixel) / tile);
 }
 
 int MouseButton(int button) {
@@ -153,6 +178,12 @@
     case 14: return runner.mapEventId;
     case 15: return GetMapWidth();
     case 16: return GetMapHeight();
+    // The place under the mouse cursor: x and y in cells, then x and y in half cells. It wraps
+    // around the map size as the event test of code 13 does.
+    case 17: return PlaceUnderMouse(false, false);
+    case 18: return PlaceUnderMouse(true, false);
+    case 19: return PlaceUnderMouse(false, true);
+    case 20: return PlaceUnderMouse(true, true);
     default: return 0;
   }
 }
